When a check in the frame extents tests fails, the output says too little to find the cause. A mismatch in the extents table gives the case's name, but not the request or the framing behind it, and the extents have no readable form. In the live window test, a failure shows only two corners: not which of the three moves went wrong, where the window went meanwhile, or whether it ever stood still. Make these failure messages tell that story in readable words. What the tests check, and how long they wait, must stay as it is.

These tests guard geometry that depends on the window manager, so a failure has to be understood mostly from its output. At present the table test compares the result of `extentsFor` with `c.expected` and streams only `c.name`. The live test compares two corner strings with no message at all. Its `ASSERT_TRUE` says that no frame was put around the window, but not what was seen while it waited.

The table test's first gap is the type it compares. `juce::BorderSize<int>` probably has no stream operator that the test framework can use, in which case a mismatch is printed as raw bytes. Even with readable numbers, the reader would still need the inputs: the requested corner, which is optional, and the framing, which holds the window's area, the frame's area and the border width. I want all of these next to the case name.

The live test loses information inside `cornerOnceStill`. It looks at the corner once, then up to 100 more times with 50 ms of message loop before each look, and stops early after four consecutive looks that find the corner unchanged. It then returns `last` in either case. A window that settled in the wrong place and one that was still moving when the rounds ran out therefore look the same to the caller. These faults have different causes: the first suggests wrong extents, the second suggests something that keeps asking for a new position.

I add two small `describe` overloads, one for extents and one for `X11Desktop::Framing`, and build the messages from them. I could give the test framework a printer for `BorderSize` instead, but that would have to live in the `juce` namespace and would still leave out the request and the framing. Plain functions in the test's own anonymous namespace are enough, and the live test can use the same text for a framing.

For the live test I introduce a `Watch` that `framedCorner` fills on each look. It records a framing only when its text differs from the previous one, together with the number of the look, and it counts the looks. Logging every look would give up to 101 lines, most of them identical, while recording changes keeps the order of events and stays short when the window behaves. Because `framedCorner` already reads the framing, recording it there needs no second query to the X server, and the trail describes exactly the readings that the wait is based on.

Take a request at (200, 150), a window at 200 169 300 200 in a frame at 198 148 304 223 with a border of 2, and expected extents of top 19, left 0, bottom 2, right 2. If `extentsFor` returned 21, 2, 2, 2, the present message would add only the case name to the framework's own print. The new message adds "asked for: 200, 150", the framing in words, and the two sets of extents with each side named. When there is no request, the message says "not known" and does not dereference an empty optional.

For the live test, suppose logical and physical pixels coincide and the window lands 19 pixels too low after the move to (150, 120). Today the output is "150, 139" against "150, 120". Since the first and third moves ask for the same corner, it does not say which one failed. With the new lines the message also gives the number of the move and the trail. If look 0 still finds the old place and look 1 finds the new one, the window counts as still at look 5, so the report speaks of 6 looks and lists two places.

Two details need care. The move counter has to be increased in the loop body, because the streamed operands are evaluated only when the check fails, and a counter increased there would miscount after a success. Also, `stoodStill` must follow the rule that ends the loop, so I set it from `still >= 4` after each round. A window without a frame never counts as still, and its trail reads "no frame".

The wait itself still depends only on the corner. A frame that changes around a window whose corner stays put appears in the trail as a new entry, but it does not restart the count. That is useful evidence and leaves the timing alone. I also do not turn `stoodStill` into a check of its own: that would be a stricter test, whereas the aim here is to explain the failures of the present ones.

Nothing outside the tests has to change. The existing comparisons remain the checks, with the same expected values, and the new text is only streamed when one of them fails. Each move gets its own `Watch`, so its report starts at look 0 and carries nothing over from the previous move. The wait after `setVisible` has a separate one, which shows whether a frame was never seen or was seen and then lost.

@@ -12,6 +12,19 @@
         X11Desktop::Framing framing;
         juce::BorderSize<int> expected;   // top, left, bottom, right
     };
+
+    // Extents and framings in words, for the messages of checks that fail.
+    juce::String describe (juce::BorderSize<int> extents)
+    {
+        return "top " + juce::String (extents.getTop()) + ", left " + juce::String (extents.getLeft())
+                 + ", bottom " + juce::String (extents.getBottom()) + ", right " + juce::String (extents.getRight());
+    }
+
+    juce::String describe (const X11Desktop::Framing& framing)
+    {
+        return "window " + framing.window.toString() + ", frame " + framing.frame.toString()
+                 + ", border " + juce::String (framing.frameBorder);
+    }
 
     // A 300 x 200 window asked for at (200, 150), in frames with a 19-pixel title bar.
     const ExtentsCase extentsCases[] = {
@@ -31,28 +44,64 @@
 TEST (FrameExtentsPublisher, ExtentsAreWhatTheWindowManagerDidWithTheRequest)
 {
     for (const auto& c : extentsCases)
-        EXPECT_EQ (FrameExtentsPublisher::extentsFor (c.requested, c.framing), c.expected) << c.name;
+    {
+        const auto extents = FrameExtentsPublisher::extentsFor (c.requested, c.framing);
+        EXPECT_EQ (extents, c.expected)
+            << c.name
+            << "\n  asked for: " << (c.requested ? c.requested->toString() : juce::String ("not known"))
+            << "\n  framed as: " << describe (c.framing)
+            << "\n  expected: " << describe (c.expected)
+            << "\n  got: " << describe (extents);
+    }
 }
 
 namespace
 {
-    std::optional<juce::Point<int>> framedCorner (juce::Component& window)
+    /** What was seen of a window during one wait, for the message of a check that fails. */
+    struct Watch
+    {
+        juce::StringArray places;   // each framing that differs from the one seen before it
+        juce::String lastPlace;
+        int looks = 0;
+        bool stoodStill = false;
+
+        void see (const std::optional<X11Desktop::Framing>& framing)
+        {
+            const auto place = framing ? describe (*framing) : juce::String ("no frame");
+
+            if (place != lastPlace)
+                places.add ("look " + juce::String (looks) + ": " + place);
+
+            lastPlace = place;
+            ++looks;
+        }
+
+        juce::String report() const
+        {
+            return juce::String (stoodStill ? "stood still in its frame" : "did not stand still in a frame")
+                     + " after " + juce::String (looks) + " looks:\n  " + places.joinIntoString ("\n  ");
+        }
+    };
+
+    std::optional<juce::Point<int>> framedCorner (juce::Component& window, Watch& watch)
     {
         auto* peer = window.getPeer();
         const auto framing = peer != nullptr ? X11Desktop::framing (*peer) : std::nullopt;
+        watch.see (framing);
         return framing ? std::optional<juce::Point<int>> (framing->window.getPosition()) : std::nullopt;
     }
 
     /** Runs the message loop until the window has stood still at one place for a while. */
-    std::optional<juce::Point<int>> cornerOnceStill (juce::Component& window)
+    std::optional<juce::Point<int>> cornerOnceStill (juce::Component& window, Watch& watch)
     {
-        auto last = framedCorner (window);
+        auto last = framedCorner (window, watch);
 
         for (int still = 0, i = 0; still < 4 && i < 100; ++i)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-            const auto now = framedCorner (window);
+            const auto now = framedCorner (window, watch);
             still = now && now == last ? still + 1 : 0;
+            watch.stoodStill = still >= 4;
             last = now;
         }
 
@@ -78,15 +127,21 @@
         window.setBounds (100, 100, 300, 200);
         FrameExtentsPublisher publisher (window);
         window.setVisible (true);
-        ASSERT_TRUE (cornerOnceStill (window)) << "the window manager put no frame around the window";
+        Watch opening;
+        ASSERT_TRUE (cornerOnceStill (window, opening))
+            << "the window manager put no frame around the window; it " << opening.report();
 
         const auto physical = [&] (juce::Point<int> p) { return desktop.getDisplays().logicalToPhysical (p); };
+        int move = 0;
 
         for (auto corner : { juce::Point<int> (150, 120), juce::Point<int> (400, 300), juce::Point<int> (150, 120) })
         {
+            ++move;
             window.setTopLeftPosition (corner);
-            const auto landed = cornerOnceStill (window);
-            EXPECT_EQ (landed.value_or (juce::Point<int> (-1, -1)).toString(), physical (corner).toString());
+            Watch watch;
+            const auto landed = cornerOnceStill (window, watch);
+            EXPECT_EQ (landed.value_or (juce::Point<int> (-1, -1)).toString(), physical (corner).toString())
+                << "move " << move << " to " << corner.toString() << ": the window " << watch.report();
         }
     }
 
